The report expression tests answer an aggregate with 42 whichever site is asked for. An expression that mixes up its SUM and its COUNT, or reads the wrong value for one of them, would therefore still pass. Nothing checks the list of aggregate sites that an expression or a text template gives, nor the value of an aggregate's argument in the current row. The layout depends on both for its totals. Please cover these, including how faults inside an aggregate's argument come out. Existing checks, with their fixed answer of 42, must keep working.

The starting point is `TableContext::aggregate`. It takes the key as an unnamed parameter and returns `Value::fromNumber(42)`, so it cannot tell one aggregate from another. Its comment admits as much: "SUM(ring_money) + 1" is 43, and that proves only that the context was asked. Since the key is dropped, no test that uses this context can notice an expression that asks under the wrong key.

That matters because the key is the whole link between an expression and the layout. `Expression::aggregates()` hands out `AggregateSite` objects, the layout keeps a running value for each of them, and `EvalContext::aggregate` is later asked for the value under `AggregateSite::key()`. If the key in the list and the key used in evaluation ever differ, a report prints a wrong total without any error. The tests should therefore hold these two ends together.

A concrete input shows the weakness. With the present context, "SUM(ring_money) / COUNT()" evaluates as 42 / 42 and prints "1". It would print "1" just the same if the two keys were exchanged. With the sum answered as 90 and the count as 4, the correct result is "22.5", and an exchange would give 4 / 90, which is about 0.044. The second form can fail for the right reason, and the first cannot.

So the context gets a table from key to `Value`, in the same manner as its table of names. The lookup falls back to 42 for a key without an entry. I considered throwing for an unknown key, as `name` does for an unknown name, but the existing case "SUM(ring_money) + 1" never registers a value and has to stay at 43. The fallback also keeps that case as short as it is now. A test that forgets to register a value still fails, because its expected text does not follow from 42.

Another option is a second context class used only by the aggregate tests. I reject it, because it would repeat the name table and the failure list, and both are needed here: arguments read names, and a user function inside an argument reports a failure. One more public member on `TableContext` is cheaper and leaves one place to look.

The header describes `aggregates()` as returning a vector, but it promises no order. The order is probably that of the text, yet I do not want a test to fix something that the interface leaves open. A small helper, `FindSite`, therefore picks a site by its kind and gives a null pointer when there is none. It points into the vector it is given, so each test keeps that vector in a named variable. For the same reason the expression stays alive in a named variable, because a site holds raw pointers to nodes of the tree.

The first thing to pin down is discovery. A table of expressions states the kind that the single site must have and whether it has an argument. It covers SUM, COUNT, MIN, MAX and AVG at the top level. It then places an aggregate below a unary minus with a multiplication, inside MYROUNDCURR, inside a branch of IF and inside FORMATFLOAT. A tree walk that forgets one of these node types would return an empty list, and the size check stops there. COUNT appears without an argument, as the header writes it.

The opposite case belongs there too: "ring_money * 2" has no aggregate, so its list has to be empty. Without it, a walk that reported ordinary names as sites could pass most of the table. I leave out COUNT with an argument, because whether the parser accepts it still has to be checked, and a test of mine should not decide that.

Two sites of the same kind need their own case, since a lookup by kind cannot separate them. For "SUM(ring_money) - SUM(sec)" I check that the keys differ, and then register for each site the value of its own argument in the current row. The expression must then print the difference of the two fields, "-3712.5", from 12.5 and 3725. This works in whatever order the list comes. If an argument were paired with the wrong key, the sign would turn and the text would be "3712.5".

The next case follows what the layout does with rows. For "SUM(ring_money * 2)" the test puts 12.5, 7.5 and 0.25 into the name table one after another and adds up what `Expression::evaluateArgument` returns. The arguments are 25, 15 and 0.5, so the total is 40.5, and once it is registered the expression prints "40.5". If the argument were read once and kept, the total would be 75. These fractions are exact in binary, so plain addition is safe.

Faults inside an argument deserve a check because they follow the two ways that the file's opening comment describes. "SUM(word * 2)" has a text that is no number in plain arithmetic, so `evaluateArgument` has to throw an `ExpressionError` with position -1, the value that the header gives for evaluation errors. In "SUM(MYROUNDCURR(1 / 0))" the division fails inside a user function. The argument then comes out empty, and the context records "MYROUNDCURR, division by zero".

Both fault checks share one context. The failure list is compared as a whole at the end, so it also shows that the plain arithmetic fault left no entry there. If the two ways were confused in either direction, one of the checks would fail.

Text templates have an `aggregates()` of their own, which has to gather the sites of several embedded expressions. "[word]: [SUM(ring_money)] ([COUNT()])" has two of them, and after registering 90.5 and 4 the text must be "abc: 90.5 (4)". This checks at once that both are found, that their keys hold when the template is evaluated, and that the literal pieces stay in place. A template of plain text only must give an empty list, which covers segments that hold no expression.

What remains is the wording. The file's opening comment says that the context gives one fixed value for aggregates, and the comment above `aggregate` says that the answer is the same for any of them. Both become false once values are kept by key, so both have to describe the table and its fallback. The remark about 43 stays, because that case still takes the fallback. Everything else here is test code, and it calls only what the expression header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the expression language of the reports by parsing a text, evaluating it against a context
- * and comparing the result as text. The context answers names from a table, gives one fixed value
- * for aggregates and records the failures of user functions. Faults take two ways: inside a user
+ * and comparing the result as text. The context answers names from a table and aggregates by the
+ * key of their site, with one fixed value for a site that has no entry, and records the failures
+ * of user functions. Faults take two ways: inside a user
  * function they are recorded and leave an empty result, elsewhere they come out as an
  * ExpressionError that carries a position. Text templates, which embed such expressions in
  * brackets, are evaluated with the same context.
@@ -24,6 +25,8 @@
     // exactly.
     QHash<QString, QVariant> names;
     QStringList failures;
+    // The values of aggregates under AggregateSite::key(), as the layout would keep them.
+    QHash<const void *, Value> aggregateValues;
 
     Value name(const QString &lowerName) override
     {
@@ -33,9 +36,12 @@
             throw ExpressionError(QStringLiteral("unknown name \"%1\"").arg(lowerName));
         return Value::fromVariant(names.value(lowerName));
     }
-    // The same answer for any aggregate, so "SUM(ring_money) + 1" is 43 and checks only that the
-    // aggregate is asked of the context.
-    Value aggregate(const void *) override { return Value::fromNumber(42); }
+    // A site without an entry is answered with 42, so "SUM(ring_money) + 1" is 43 and checks only
+    // that the aggregate is asked of the context.
+    Value aggregate(const void *key) override
+    {
+        return aggregateValues.value(key, Value::fromNumber(42));
+    }
     void userFunctionFailed(const QString &function, const QString &message) override
     {
         failures << function + QStringLiteral(", ") + message;
@@ -62,6 +68,17 @@
     ctx.names.insert(QStringLiteral("nothing"), QVariant());
     ctx.names.insert(QStringLiteral("day"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     return ctx;
+}
+
+// The first site of the given kind, or null. The order of aggregates() is not promised, so the
+// tests look sites up by kind. The result points into sites, which must outlive it.
+const AggregateSite *FindSite(const std::vector<AggregateSite> &sites, AggregateKind kind)
+{
+    for (const AggregateSite &site : sites) {
+        if (site.kind() == kind)
+            return &site;
+    }
+    return nullptr;
 }
 
 struct Case {
@@ -196,6 +213,95 @@
     EXPECT_THROW(Expression::parse(chain), ExpressionError);
 }
 
+TEST(Aggregates, SitesAreFoundWhereverTheyStand)
+{
+    struct SiteCase {
+        const char *expression;
+        AggregateKind kind;
+        bool hasArgument;
+    };
+    const SiteCase cases[] = {
+        {"SUM(ring_money)", AggregateKind::Sum, true},
+        {"COUNT()", AggregateKind::Count, false},
+        {"MIN(sec)", AggregateKind::Min, true},
+        {"MAX(sec)", AggregateKind::Max, true},
+        {"AVG(ring_money)", AggregateKind::Avg, true},
+        // Below operators and inside the arguments of functions.
+        {"-SUM(ring_money) * 2", AggregateKind::Sum, true},
+        {"MYROUNDCURR(SUM(ring_money))", AggregateKind::Sum, true},
+        {"IF(sec > 0, MAX(sec), 0)", AggregateKind::Max, true},
+        {"FORMATFLOAT('0.00', AVG(ring_money))", AggregateKind::Avg, true},
+    };
+    for (const SiteCase &c : cases) {
+        const Expression expression = Expression::parse(QString::fromUtf8(c.expression));
+        const std::vector<AggregateSite> sites = expression.aggregates();
+        ASSERT_EQ(sites.size(), 1u) << c.expression;
+        EXPECT_TRUE(sites[0].kind() == c.kind) << c.expression;
+        EXPECT_EQ(sites[0].hasArgument(), c.hasArgument) << c.expression;
+    }
+    EXPECT_TRUE(Expression::parse(QStringLiteral("ring_money * 2")).aggregates().empty());
+}
+
+TEST(Aggregates, EachSiteTakesTheValueOfItsOwnKey)
+{
+    TableContext ctx = Fixture();
+    const Expression mean = Expression::parse(QStringLiteral("SUM(ring_money) / COUNT()"));
+    const std::vector<AggregateSite> meanSites = mean.aggregates();
+    ASSERT_EQ(meanSites.size(), 2u);
+    const AggregateSite *sum = FindSite(meanSites, AggregateKind::Sum);
+    const AggregateSite *count = FindSite(meanSites, AggregateKind::Count);
+    ASSERT_NE(sum, nullptr);
+    ASSERT_NE(count, nullptr);
+    ctx.aggregateValues.insert(sum->key(), Value::fromNumber(90));
+    ctx.aggregateValues.insert(count->key(), Value::fromNumber(4));
+    EXPECT_EQ(mean.evaluate(ctx).toText(), QStringLiteral("22.5"));
+
+    // Two sites of one kind: each gets its own argument as value, so a mix-up turns the sign.
+    const Expression difference = Expression::parse(QStringLiteral("SUM(ring_money) - SUM(sec)"));
+    const std::vector<AggregateSite> sites = difference.aggregates();
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_NE(sites[0].key(), sites[1].key());
+    for (const AggregateSite &site : sites)
+        ctx.aggregateValues.insert(site.key(), Expression::evaluateArgument(site, ctx));
+    EXPECT_EQ(difference.evaluate(ctx).toText(), QStringLiteral("-3712.5"));
+}
+
+TEST(Aggregates, TheArgumentIsReadFromTheCurrentRow)
+{
+    TableContext ctx = Fixture();
+    const Expression expression = Expression::parse(QStringLiteral("SUM(ring_money * 2)"));
+    const std::vector<AggregateSite> sites = expression.aggregates();
+    ASSERT_EQ(sites.size(), 1u);
+    // The rows give 25, 15 and 0.5.
+    double total = 0;
+    for (double money : {12.5, 7.5, 0.25}) {
+        ctx.names.insert(QStringLiteral("ring_money"), money);
+        total += Expression::evaluateArgument(sites[0], ctx).number;
+    }
+    ctx.aggregateValues.insert(sites[0].key(), Value::fromNumber(total));
+    EXPECT_EQ(expression.evaluate(ctx).toText(), QStringLiteral("40.5"));
+}
+
+TEST(Aggregates, AFaultInTheArgumentIsThrownOrRecorded)
+{
+    TableContext ctx = Fixture();
+    const Expression plain = Expression::parse(QStringLiteral("SUM(word * 2)"));
+    const std::vector<AggregateSite> plainSites = plain.aggregates();
+    ASSERT_EQ(plainSites.size(), 1u);
+    try {
+        Expression::evaluateArgument(plainSites[0], ctx);
+        ADD_FAILURE();
+    } catch (const ExpressionError &e) {
+        EXPECT_EQ(e.position(), -1);
+    }
+    // Inside a user function the fault is recorded and the argument comes out empty.
+    const Expression inFunction = Expression::parse(QStringLiteral("SUM(MYROUNDCURR(1 / 0))"));
+    const std::vector<AggregateSite> functionSites = inFunction.aggregates();
+    ASSERT_EQ(functionSites.size(), 1u);
+    EXPECT_EQ(Expression::evaluateArgument(functionSites[0], ctx).toText(), QString());
+    EXPECT_EQ(ctx.failures, QStringList{QStringLiteral("MYROUNDCURR, division by zero")});
+}
+
 TEST(TextTemplates, EmbeddedExpressionsAndFormats)
 {
     TableContext ctx = Fixture();
@@ -221,3 +327,19 @@
     }
     EXPECT_THROW(TextTemplate::parse(QStringLiteral("a [b")), ExpressionError);
 }
+
+TEST(TextTemplates, AggregatesOfTheEmbeddedExpressions)
+{
+    TableContext ctx = Fixture();
+    const TextTemplate text = TextTemplate::parse(QStringLiteral("[word]: [SUM(ring_money)] ([COUNT()])"));
+    const std::vector<AggregateSite> sites = text.aggregates();
+    ASSERT_EQ(sites.size(), 2u);
+    const AggregateSite *sum = FindSite(sites, AggregateKind::Sum);
+    const AggregateSite *count = FindSite(sites, AggregateKind::Count);
+    ASSERT_NE(sum, nullptr);
+    ASSERT_NE(count, nullptr);
+    ctx.aggregateValues.insert(sum->key(), Value::fromNumber(90.5));
+    ctx.aggregateValues.insert(count->key(), Value::fromNumber(4));
+    EXPECT_EQ(text.evaluate(ctx, {}, {}), QStringLiteral("abc: 90.5 (4)"));
+    EXPECT_TRUE(TextTemplate::parse(QStringLiteral("Итого")).aggregates().empty());
+}
